The fault tests should cover a reply that is well-formed but carries a record number that breaks the numbering of its area. The scripted slave in the `EndedPass` test numbers each record it serves as its position plus one, so that script never exercises the worker's second request. We want a three-record download in which the last record first arrives with a wrong number. In one case the second reply fits the numbering, and in the other it repeats the odd number. This matters because such a reply could otherwise put a wrong number on the grid unnoticed.

The script in the `EndedPass` test answers the first request with an exception and every later one with a record reply. That reply is all zeros except for the function code and `pdu[5]`, which holds `asked.record + 1`. Whatever position the worker asks for, the number is the one a tidy log would have. A position of 2 gives 3, and nothing in the script can give anything else.

The worker has a rule for numbers that are not tidy. `readRecord` sends one immediate second request when the area's numbering does not predict the number received. It takes the record when both replies agree or when the second one fits, and refuses it otherwise. This fault differs from a lost or damaged frame, because the frame itself is correct and the Modbus stack has no reason to reject it. A scripted slave is the right tool here, since the test must decide exactly which reply carries the odd number.

The smallest useful download has three records. `RecordNumbering` predicts nothing for a new position until it has seen two neighbouring records, because only then is the step known. With replies numbered 1 and 2 the step is 1, and the prediction for position 2 is 3. With only two records, an odd number in the second would be taken as the step and no second request would follow, so the test would prove nothing.

I use 99 as the odd number and let a boolean parameter decide whether it comes once or every time. When it comes once, the replies are 1, 2, 99 and 3, and the third row must show 3. When it comes every time, they are 1, 2, 99 and 99, and the third row must show 99, because a number given twice is the analyzer's own. With the present script, the same three positions would be answered 1, 2 and 3 after the exception to the first request, and the rule would never come into play.

The grid alone is not enough to check. In the repeated case, a worker that accepted the first 99 without asking again would show the same three rows. The test therefore also expects exactly four requests and checks that the last two both ask for position 2. It also expects no record to be reported missing, since both outcomes are accepted records and not failures. The positions are asserted before the third row is read, so a short download fails cleanly instead of indexing past the end.

Both scripts need to decode a request and to build a record reply, so I move those steps from the `EndedPass` lambda into two small functions, `askedOf` and `recordReply`. Copying the byte offsets into a second lambda would also work, but then the reply layout would be kept in two places. `recordReply` takes the number as an argument, because the number is what the new cases vary. The `EndedPass` script still sends its exception first and then position plus one, so its replies stay the same.

With `askedOf` available, the last check of `EndedPass` can compare the decoded file with 3 instead of reading the byte at `8 + 3`. This does not loosen the check. A request that `parseRecordRequest` refuses should leave the default file 0, which still fails against 3, and the comparison now covers the whole file number and not just one byte of it.

I considered two separate tests, but the setup and almost all expectations are the same, so one parameterised test with named cases is shorter and keeps the contrast visible. I compare the shown number through `std::stoi`, so the test depends on its value and not on how the recording view formats it. Two odd numbers that differ from each other are a separate matter: that record is refused and probably goes through the one-second retry, so I keep this test to the two outcomes in which the second reply settles the record at once.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// The file and record a function 20 request asks for.
+modbus::RecordRequest askedOf(const std::vector<uint8_t> &request)
+{
+    modbus::RecordRequest asked;
+    modbus::parseRecordRequest(request.data() + 8, request.size() - 8, asked);
+    return asked;
+}
+
+// A well-formed reply with a record of this number, its other fields 0.
+ScriptedTcpSlave::Reply recordReply(int number)
+{
+    std::vector<uint8_t> pdu(1 + kRecordReplyLength, 0);
+    pdu[0] = modbus::ReadFileRecord;
+    pdu[5] = static_cast<uint8_t>(number);
+    return ScriptedTcpSlave::Reply{mbapReply(1, pdu)};
+}
 
 using Faults = WorkerOnSim;
 class FaultsOnEitherLink : public WorkerOnSim, public testing::WithParamInterface<Transport>
@@ -154,12 +171,7 @@
     ScriptedTcpSlave slave([](int n, const std::vector<uint8_t> &request) {
         if (n == 0)
             return ScriptedTcpSlave::Reply{mbapReply(1, {0x80 | modbus::ReadFileRecord, 2})};
-        modbus::RecordRequest asked;
-        modbus::parseRecordRequest(request.data() + 8, request.size() - 8, asked);
-        std::vector<uint8_t> pdu(1 + kRecordReplyLength, 0);
-        pdu[0] = modbus::ReadFileRecord;
-        pdu[5] = static_cast<uint8_t>(asked.record + 1);
-        return ScriptedTcpSlave::Reply{mbapReply(1, pdu)};
+        return recordReply(askedOf(request).record + 1);
     });
     comThread worker;
     RecordingView view(worker);
@@ -183,7 +195,7 @@
     EXPECT_EQ(positions(view), sectorPositions(3, 1));
     const auto requests = slave.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1][8 + 3], 3); // the second request is area 3's
+    EXPECT_EQ(askedOf(requests[1]).file, 3); // the second request is area 3's
 }
 
 TEST_F(Faults, RepeatedPauseOrResumeChangesNothing)
@@ -199,6 +211,37 @@
     EXPECT_TRUE(worker.suspended());
     EXPECT_EQ(positions(view), sectorPositions(0, 4));
 }
+
+// Records 0 and 1 teach the worker the numbering; record 2 then comes as 99 instead of 3, once or
+// (the parameter) every time. The second reply settles which number the grid gets.
+using UnexpectedNumber = testing::TestWithParam<bool>;
+
+TEST_P(UnexpectedNumber, IsAskedForOnceMoreBeforeItIsShown)
+{
+    const bool repeated = GetParam();
+    ScriptedTcpSlave slave([repeated](int n, const std::vector<uint8_t> &request) {
+        const int record = askedOf(request).record;
+        return recordReply(record == 2 && (repeated || n == 2) ? 99 : record + 1);
+    });
+    comThread worker;
+    RecordingView view(worker);
+    useTcp(worker, slave.port());
+    ASSERT_TRUE(worker.connect());
+    worker.setView(&view);
+    WorkerTestSeam::setRecordCount(worker, 0, 3);
+    startDownload(worker, {0});
+    ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    ASSERT_EQ(positions(view), sectorPositions(0, 3));
+    EXPECT_EQ(std::stoi(view.shown()[2].recordNo), repeated ? 99 : 3);
+    EXPECT_TRUE(view.missing().empty());
+    const auto requests = slave.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(askedOf(requests[2]).record, 2);
+    EXPECT_EQ(askedOf(requests[3]).record, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondReply, UnexpectedNumber, testing::Bool(),
+                         [](const auto &test) { return std::string(test.param ? "Agrees" : "Fits"); });
 
 TEST(Shutdown, StopReleasesAWorkerWaitingForTheUi)
 {
